When the sort-two guide test stops at a failed assertion, the program-wide switch that keeps windows inside the screen stays on for whatever runs next in the same process. It should be off again after that test however it ends, so one failure cannot distort later placement checks.

PhotoModeSortTwoGuideKeepsOffTheThumbnails calls plat::keep_windows_inside_screen(true) near its start and plat::keep_windows_inside_screen(false) near its end, just before guide::reset_guide_state(). The second call is an ordinary statement in the test body. A fatal gtest assertion returns from that body, so any ASSERT that fails between the two calls skips it. GuideStartTest::TearDown still runs then, but it only resets the guide state and hands over to PhotoWorkFixture::TearDown, which deals with gamenstyle_table and rules_changed and then the main window's own state. The switch is probably a process-wide setting, so later tests that check window positions would run under a setting they never asked for.

The cleanup belongs in TearDown, because gtest runs it after a failed assertion too. I route both calls through a small fixture helper, keepInsideScreen, which remembers in insideScreen_ whether this test turned the switch on. A bare keep_windows_inside_screen(false) in TearDown would be shorter, but it would also run for tests that never touched the switch, and I would still have to check that this is harmless. A scope guard in the test body would also survive an early return, but unless it were ended explicitly it would keep the switch on through reset_guide_state() and w->close(), which now run with it off.

Take a run where an ASSERT fails after the switch goes on. Today the calls made are true and nothing else, so the switch stays on. With the helper, insideScreen_ is true when TearDown starts, so keepInsideScreen(false) makes the missing call before the guide state is reset. In a passing run the calls are true and then false at the same points as today, and TearDown finds insideScreen_ false and returns without a second call.

On the failing path the local window w is destroyed before TearDown, so it still goes away with the switch on; only what follows the test is protected. The checks themselves stay as they are. I see no need for a separate test of the cleanup, since it would need a deliberately failing assertion; what matters is that the passing run keeps its order of calls.

@@ -24,9 +24,20 @@
 class GuideStartTest : public PhotoWorkFixture {
 protected:
     void TearDown() override {
+        keepInsideScreen(false);
         guide::reset_guide_state();
         PhotoWorkFixture::TearDown();
     }
+    // Turns the program-wide keeping of windows inside the screen on or off. A test that stops at
+    // a failed assertion leaves it on: TearDown turns it off again.
+    void keepInsideScreen(bool on) {
+        if (on == insideScreen_) return;
+        plat::keep_windows_inside_screen(on);
+        insideScreen_ = on;
+    }
+
+private:
+    bool insideScreen_ = false;  // turned on by this test
 };
 
 void wait(int ms) {
@@ -155,7 +166,7 @@
 TEST_F(GuideStartTest, PhotoModeSortTwoGuideKeepsOffTheThumbnails) {
     if (QGuiApplication::primaryScreen()->size().width() < 1024) GTEST_SKIP() << "run on the two screen sizes";
     installShippedGuides();
-    plat::keep_windows_inside_screen(true);
+    keepInsideScreen(true);
     auto w = newWork(QStringLiteral("工事P"));
     read_main_guides();
     w->cbtn6->click();
@@ -199,7 +210,7 @@
         }
     }
     EXPECT_TRUE(area.contains(frame));
-    plat::keep_windows_inside_screen(false);
+    keepInsideScreen(false);
     guide::reset_guide_state();
     answers_ = {kResultNo};
     w->close();
